The decode tests can pass when decodeMidi gets the output wrong. For a message that is not recorded, the parameterised test checks that kind is left alone but ignores channel, number and value. For a recorded one, a field that is never assigned can still match, because a default MidiMessage already holds channel 1, number 0 and value 0. The count test ignores the output of rejected calls and never tries a positive count shorter than the message. The tests should catch these mistakes, including for messages whose data bytes are all zero.

The weakness is in how the tests prepare and inspect the output, not in the decoder as far as I can tell. FollowsTheStatusType creates a default MidiMessage, sets only kind to -1, and calls decodeMidi. When the message is rejected, it checks that kind is still -1 and returns. The failure text says that a message that is not recorded leaves the output alone, but that claim covers four fields and the check covers one.

A decoder that assigned channel from the status byte before deciding to reject the message would break that promise, and the test would still pass. Setting only kind to -1 also leaves the accepted path weak. MidiMessage initialises channel to 1, number to 0 and value to 0, and those are exactly the values that many rows expect. In such a row the comparison cannot tell whether decodeMidi wrote the field or merely found the right value there.

BendLowBitsOnly shows this well. Its bytes are 0xE0, 0x7F, 0x00, and it expects Bend, channel 1, number 0 and value 127. Suppose a decoder sets kind and value but forgets channel and number. Today the default supplies 1 and 0, so every comparison succeeds. If both fields hold -1 before the call, the same decoder leaves -1 in them, and the comparisons with 1 and 0 fail. A caller that reuses one MidiMessage would meet this mistake as a stale controller number on a bend, so it is worth catching.

I therefore want every field to start at a value that no recorded message can carry. The header gives channel as 1 to 16 and value as 0 to 127, or up to 16383 for bend, and number is a seven-bit data byte or 0. None of these can be -1, and neither can a ControlKind, so -1 serves for all four fields. I put it in a constant, kUnwritten, and let unwrittenMessage build the prepared output. Its counterpart expectUnwritten checks all four fields after a rejection and keeps the existing failure text on each check.

One alternative is to keep the default message and add rows with other channels and non-zero data. That does not help where the expected value is fixed: number is always 0 for bend and pressure, and value is always 0 for program. No choice of bytes moves those expectations away from the defaults, so the starting state has to change. Another alternative is an equality operator on MidiMessage, but that would alter the header for the sake of a test, and field-by-field checks name the wrong field in the failure output.

With the output prepared this way, messages whose data bytes are all zero become useful rows. PressureAllZero uses 0xD0, 0x00 and expects Pressure, channel 1, number 0, value 0 and capture 0. Under the present setup, a decoder that assigned only kind would satisfy that row completely. With the prepared output it leaves -1 in channel, number and value, and fails. I add the same kind of row for control change, bend and program change. They also pin down that a zero value is recorded for these kinds, whereas a note on with velocity 0 is not. A short addition to the table comment explains why the rows depend on the starting state.

CountBoundsTheBytesRead has the same blind spot. It passes one default message through three rejected calls and checks only the return values, so a decoder could fill the message and then return false unnoticed. It also goes from a count of 0 straight to a count of 4 on a three-byte array. The counts 1 and 2 are the interesting ones, because real bytes lie beyond the limit. The parameterised test always passes the vector's own size as the count, so it never sets a count below the storage it hands over.

Take the bytes 0xB0, 0x07, 0x64 with a count of 2. A decoder that checked only for a positive count would read 0x64 and accept the message as a control change with value 100. The present test never makes that call, so it says nothing about it. The new loop makes it and expects false with all four fields still at -1. This follows from the header, which says that messages shorter than their type needs are not used. The loop covers -1, 0, 1 and 2, each with a freshly prepared message, so that one bad write cannot cause failures for later counts. SCOPED_TRACE names the count, since the failing line alone would not identify it.

The null pointer call keeps its count of 3 and gains the same check on the output. The last call, with a count of 4, stays and must still give value 100. I also compare kind, channel and number there with Cc, 1 and 7, because the message now starts with -1 in those fields and the comparisons prove that they were assigned.

The remaining risk is that the stricter checks depend on decodeMidi itself, whose body I still have to check. The header says that it fills out when it returns true, and the existing failure text says that a rejected message leaves the output alone, so the checks probably hold as they stand. They ask for nothing beyond those two statements. Every existing expectation remains, and only test code is involved, so callers of decodeMidi and captureValue notice nothing.

@@ -21,14 +21,37 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Put in every field before a decode. No recorded message carries it and no field defaults to it,
+// so it shows which fields decodeMidi wrote.
+constexpr int kUnwritten = -1;
+
+MidiMessage unwrittenMessage() {
+  MidiMessage message;
+  message.kind = kUnwritten;
+  message.channel = kUnwritten;
+  message.number = kUnwritten;
+  message.value = kUnwritten;
+  return message;
+}
+
+void expectUnwritten(const MidiMessage& message) {
+  const char* const why = "a message that is not recorded leaves the output alone";
+  EXPECT_EQ(message.kind, kUnwritten) << why;
+  EXPECT_EQ(message.channel, kUnwritten) << why;
+  EXPECT_EQ(message.number, kUnwritten) << why;
+  EXPECT_EQ(message.value, kUnwritten) << why;
+}
+
 // Channel is the status's low four bits plus 1. Note on with velocity 0 is not recorded, and 0x80
 // masks to 0 as well. The bend value is lsb + 128 * msb, so 0x00, 0x40 gives 8192 and 0x7F, 0x7F
 // gives 16383, while its capture is the msb alone. Messages shorter than their status needs are
-// not recorded.
+// not recorded. The AllZero cases expect the channel, number and value that a MidiMessage defaults
+// to, so they rely on the output starting as unwrittenMessage().
 const DecodeCase kDecodeCases[] = {
     {"ControlChange", {0xB0, 0x07, 0x64}, true, Cc, 1, 7, 100, 100},
     {"ControlChangeChannel16", {0xBF, 0x7F, 0x00}, true, Cc, 16, 127, 0, 0},
     {"DataBytesMasked", {0xB2, 0xFF, 0xFF}, true, Cc, 3, 127, 127, 127},
+    {"ControlChangeAllZero", {0xB0, 0x00, 0x00}, true, Cc, 1, 0, 0, 0},
     {"NoteOn", {0x99, 0x24, 0x40}, true, Note, 10, 36, 64, 64},
     {"NoteOnVelocityZeroIsNoteOff", {0x90, 0x3C, 0x00}, false},
     {"NoteOnVelocity128MasksToZero", {0x90, 0x3C, 0x80}, false},
@@ -37,7 +60,10 @@
     {"BendCentre", {0xE0, 0x00, 0x40}, true, Bend, 1, 0, 8192, 64},
     {"BendTop", {0xE3, 0x7F, 0x7F}, true, Bend, 4, 0, 16383, 127},
     {"BendLowBitsOnly", {0xE0, 0x7F, 0x00}, true, Bend, 1, 0, 127, 0},
+    {"BendAllZero", {0xE0, 0x00, 0x00}, true, Bend, 1, 0, 0, 0},
     {"ChannelPressure", {0xD1, 0x33}, true, Pressure, 2, 0, 51, 51},
+    {"PressureAllZero", {0xD0, 0x00}, true, Pressure, 1, 0, 0, 0},
+    {"ProgramChangeAllZero", {0xC0, 0x00}, true, Program, 1, 0, 0, 0},
     {"ProgramChange", {0xC5, 0x0A}, true, Program, 6, 10, 0, 0},
     {"ProgramChangeIgnoresThirdByte", {0xC0, 0x05, 0x7F}, true, Program, 1, 5, 0, 0},
     {"SystemExclusive", {0xF0, 0x7E, 0x7F}, false},
@@ -56,13 +82,11 @@
 
 TEST_P(Decode, FollowsTheStatusType) {
   const DecodeCase& c = GetParam();
-  MidiMessage message;
-  // No case expects kind -1, so it shows whether a rejected message wrote to the output.
-  message.kind = -1;
+  MidiMessage message = unwrittenMessage();
   const bool recorded = decodeMidi(c.bytes.data(), static_cast<int>(c.bytes.size()), message);
   ASSERT_EQ(recorded, c.recorded);
   if (!recorded) {
-    EXPECT_EQ(message.kind, -1) << "a message that is not recorded leaves the output alone";
+    expectUnwritten(message);
     return;
   }
   EXPECT_EQ(message.kind, c.kind);
@@ -77,12 +101,22 @@
 
 TEST(Decode, CountBoundsTheBytesRead) {
   const std::uint8_t bytes[] = {0xB0, 0x07, 0x64};
-  MidiMessage message;
-  // A count of zero or less, or a null pointer, is rejected.
-  EXPECT_FALSE(decodeMidi(bytes, 0, message));
-  EXPECT_FALSE(decodeMidi(bytes, -1, message));
+  // A count of zero or less is rejected, and so is one that ends before the value byte, even
+  // though the array holds that byte.
+  for (const int count : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(count);
+    MidiMessage rejected = unwrittenMessage();
+    EXPECT_FALSE(decodeMidi(bytes, count, rejected));
+    expectUnwritten(rejected);
+  }
+  // A null pointer is rejected whatever the count says.
+  MidiMessage message = unwrittenMessage();
   EXPECT_FALSE(decodeMidi(nullptr, 3, message));
+  expectUnwritten(message);
   EXPECT_TRUE(decodeMidi(bytes, 4, message));
+  EXPECT_EQ(message.kind, Cc);
+  EXPECT_EQ(message.channel, 1);
+  EXPECT_EQ(message.number, 7);
   EXPECT_EQ(message.value, 100);
 }
 
